Finding what is under the pointer and updating the hover costs more per frame than it should. On a dense screen, Raycast consults the canvas groups and masks above each raycast target under the point, although it returns just one object. UpdateHover also rebuilds and compares its lists when the pointer has not left the object it was on. Make both cheaper for this usual case, since they run each frame even while the player does nothing. The objects found, the order from RaycastAll and the enter and exit calls must stay as they are.

Raycast and UpdateHover are the two pieces of pointer work that run in each frame, whether or not anything happens, as the comments in both of them say. I want to lower their cost in the ordinary frame, where the mouse rests or moves a little inside the same widget. The results must not change, because widgets and game code rely on them.

The first cost sits in HitCollector::Visit. For each graphic that is a raycast target and lies under the point, it calls CanvasGroup::Resolve and then, if the groups block raycasts, RectMask2D::PassesMasks. Resolve adds up the groups on the object and above it, and PassesMasks asks about every enabled mask at or above the object. So both probably climb the hierarchy, and their price grows with the depth of the widget.

Raycast then reads only hits_.back() from the first canvas, counted from the top, whose list is not empty. All the group and mask answers for graphics drawn earlier on that canvas are worked out and thrown away. The walk visits graphics in draw order, so the one that matters comes last, and the visitor cannot know in advance which one that is.

The remedy is to split the test in two. The walk keeps only the graphic's own conditions, raycastTarget and Raycast(point), and gathers candidates. The group and mask conditions move into TakesPointer, which is applied afterwards. TopHitOn reads the candidates from the back and stops at the first one that passes, which is the same graphic that back() gives today, because filtering a list and taking its last element equals searching from the end for the first element that passes.

Take a point that falls on five raycast targets of one canvas, say a background, a panel, a list, a row and a button, with every group blocking and every mask passing. Today that makes five Resolve calls and five PassesMasks calls, and the button is returned. With the new order it is one call of each, and the button is still returned. If the button sits under a group with blocksRaycasts false, today's count is five Resolve calls and four PassesMasks calls, and the row wins. The new count is two Resolve calls and one PassesMasks call, and the row wins again.

The worst case is a canvas where no candidate passes. Then each candidate is tested once, exactly as often as now, and the search goes on to the next canvas below. The candidate list can be longer than the old hit list, but it lives in hits_, the buffer that Raycast already reuses, so it costs no allocation once that buffer has grown.

RaycastAll is different, because its caller wants the whole list. It has to put each candidate to TakesPointer, so it gains nothing and does the same number of checks as before. I read the candidates backwards there and append those that pass, which keeps the order from the top-most graphic down. Letting it share CandidatesOn with TopHitOn means that both queries keep one definition of what a hit is. I leave its local vectors alone, since it is not the per-frame query.

I also consider remembering the last raycast result and reusing it while the mouse stands still. That is wrong here, because a panel may open, move or fade its group's blocksRaycasts without any pointer motion, and the hover must follow. DemoBoard and InGameMgr also ask whether the pointer is over the UI before they act on input, and a stale answer would let a tap through to the board or swallow one. Doing less work for a fresh answer carries no such risk.

The second cost is in UpdateHover. It fills chain with the target and its parents, fills old from hovered_, searches each list for the members of the other, and only at the end finds out through same that nothing changed. For a button inside a panel inside a canvas, both lists hold three objects. The searches make twelve pointer comparisons, and std::equal adds three more, all to call no handler and to keep hovered_ as it is.

I can ask that question first. Climbing from the target, I compare each object with the entry of hovered_ at the same depth and stop at the first difference. If the climb reaches the top exactly when hovered_ is used up, the hover is unchanged and the function returns. The three-object example then takes three comparisons and fills no list. pointer_.pointerEnter has to be set before that return, because it is assigned on an unchanged hover today as well, so I move the assignment to the start. No handler runs between the new position and the old one, so exit handlers still see the new target.

The edge cases fall out of the comparison. A null target with an empty hovered_ returns at once. A null target with entries left goes on and sends the exits. A target moved under another parent differs at the second entry, and a parent gained or lost shows up as a leftover object or a leftover entry. A destroyed object gives null from ref.get(), so it never matches, even if a new object occupies the same address. Past the check, the final comparison is no longer worth making: if a handler has updated the hover from inside to the same chain, assigning chain again stores references to the same objects. So hovered_.assign becomes unconditional.

A test should pin down results, not counts. For the raycast, that means overlapping graphics on one canvas where the top one is let through by a group or clipped by a mask, and a canvas where nothing passes, so that the one below is hit, with Raycast agreeing with the first entry of RaycastAll each time. For the hover, it means several frames at rest with no further enter or exit calls, and then a change of parent under a still pointer, which must call enter on the new parent and exit on the old one.

@@ -73,19 +73,24 @@
     return target;
 }
 
-// Collects a graphic only when it is a raycast target under the point, no canvas group lets the
-// pointer through and the masks let the point pass.
-class HitCollector : public CanvasVisitor {
+// Whether a candidate is really hit: no canvas group lets the pointer through and the masks let
+// the point pass. Both depend on the objects above the graphic, so this is the costly part of the
+// test.
+bool TakesPointer(const Graphic& g, Vector2 point) {
+    return CanvasGroup::Resolve(g.gameObject()).blocksRaycasts &&
+           RectMask2D::PassesMasks(g.gameObject(), point);
+}
+
+// Collects the raycast targets under the point. Groups and masks are left to TakesPointer, so a
+// caller that wants only the top hit need not ask about the graphics below it.
+class CandidateCollector : public CanvasVisitor {
 public:
-    HitCollector(Vector2 p, std::vector<Graphic*>& found) : point(p), hits(found) {}
+    CandidateCollector(Vector2 p, std::vector<Graphic*>& found) : point(p), candidates(found) {}
     void Visit(Graphic& g) override {
-        if (!g.raycastTarget || !g.Raycast(point)) return;
-        if (!CanvasGroup::Resolve(g.gameObject()).blocksRaycasts) return;
-        if (!RectMask2D::PassesMasks(g.gameObject(), point)) return;
-        hits.push_back(&g);
+        if (g.raycastTarget && g.Raycast(point)) candidates.push_back(&g);
     }
     Vector2 point;
-    std::vector<Graphic*>& hits;  // in draw order
+    std::vector<Graphic*>& candidates;  // in draw order
 };
 
 // Each step starts from the parent, because Canvas::Of looks at the given object first and would
@@ -99,13 +104,22 @@
     return true;
 }
 
-// The raycast targets hit on one sorting-root canvas, in draw order, into
-// `hits`; none when it or a canvas above it takes no raycasts.
-void HitsOn(Canvas& batch, Vector2 point, std::vector<Graphic*>& hits) {
-    hits.clear();
+// The raycast targets under the point on one sorting-root canvas, in draw order, into
+// `candidates`; none when it or a canvas above it takes no raycasts.
+void CandidatesOn(Canvas& batch, Vector2 point, std::vector<Graphic*>& candidates) {
+    candidates.clear();
     if (!InsideRaycastingCanvases(batch)) return;
-    HitCollector collector(point, hits);
+    CandidateCollector collector(point, candidates);
     WalkCanvas(batch, collector);
+}
+
+// The hit drawn last on one sorting-root canvas, or null. Searched from the top, so groups and
+// masks are asked only down to the first hit; `buffer` is overwritten.
+Graphic* TopHitOn(Canvas& batch, Vector2 point, std::vector<Graphic*>& buffer) {
+    CandidatesOn(batch, point, buffer);
+    for (auto it = buffer.rbegin(); it != buffer.rend(); ++it)
+        if (TakesPointer(**it, point)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,10 +176,11 @@
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) const {
     std::vector<Graphic*> hits;
     std::vector<Canvas*> canvases = Canvas::SortingRootsInDrawOrder();
-    std::vector<Graphic*> found;
+    std::vector<Graphic*> candidates;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        HitsOn(**it, screen, found);
-        hits.insert(hits.end(), found.rbegin(), found.rend());
+        CandidatesOn(**it, screen, candidates);
+        for (auto g = candidates.rbegin(); g != candidates.rend(); ++g)
+            if (TakesPointer(**g, screen)) hits.push_back(*g);
     }
     return hits;
 }
@@ -175,8 +190,7 @@
     // found in kept buffers (this runs every frame for the hover).
     Canvas::SortingRootsInDrawOrder(canvases_);
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-        HitsOn(**it, screen, hits_);
-        if (!hits_.empty()) return &hits_.back()->gameObject();
+        if (const Graphic* top = TopHitOn(**it, screen, hits_)) return &top->gameObject();
     }
     return nullptr;
 }
@@ -234,7 +248,19 @@
 // exit on A and enter on B, and nothing on the panel, which is in both lists. A null target leaves
 // everything.
 void EventSystem::UpdateHover(GameObject* target) {
-    // Kept buffers: the hover is updated every frame. Handlers may update it
+    // Set before the exit calls, so those handlers can see where the pointer went.
+    pointer_.pointerEnter = target;
+    // Most frames change nothing: the target and its parents are the objects already hovered, all
+    // still alive. Then there is no one to call and the references stay as they are.
+    std::size_t depth = 0;
+    GameObject* at = target;
+    while (at != nullptr && depth < hovered_.size() && hovered_[depth].get() == at) {
+        Transform* parent = at->transform().parent();
+        at = parent ? &parent->gameObject() : nullptr;
+        ++depth;
+    }
+    if (at == nullptr && depth == hovered_.size()) return;
+    // Kept buffers: a moving pointer changes the hover often. Handlers may update it
     // again from inside, so each call works on lists of its own when they do.
     std::vector<GameObject*> chain, old;
     chain.swap(hoverChain_);
@@ -249,19 +275,13 @@
     // Objects destroyed since the last update drop out here and get no exit call.
     for (const ObjectRef& ref : hovered_)
         if (GameObject* o = ref.get()) old.push_back(o);
-    // Set before the exit calls, so those handlers can see where the pointer went.
-    pointer_.pointerEnter = target;
     for (GameObject* o : old)
         if (std::find(chain.begin(), chain.end(), o) == chain.end())
             Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
     for (GameObject* o : chain)
         if (std::find(old.begin(), old.end(), o) == old.end())
             Execute<IPointerEnterHandler>(o, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-    // Unchanged (the common case) keeps the references as they are.
-    const bool same = hovered_.size() == chain.size() &&
-                      std::equal(chain.begin(), chain.end(), hovered_.begin(),
-                                 [](GameObject* o, const ObjectRef& ref) { return ref.get() == o; });
-    if (!same) hovered_.assign(chain.begin(), chain.end());
+    hovered_.assign(chain.begin(), chain.end());
     chain.swap(hoverChain_);
     old.swap(hoverOld_);
 }
